When the orders report fixture cannot do its part, tests learn little. If a library is missing, the constructors go on and call functions that were never found. If orders.csv cannot be read, the reason is lost, and a run made from a saved design does not check its number of orders. An export whose path does not fit the request, or that is reported done without leaving a file, looks just like a refused one.

A failed setup should end the test with its reason, naming what did not load. Those two export faults should fail the test. A refused export still gives "".

Both constructors of OrdersRun start with EXPECT_TRUE(loaded), which records a failure and lets the constructor continue. That is the wrong kind of check here, because everything after it depends on the libraries. orders::ReadOrders calls api.numFromText for each number field, and that pointer stays null when load() gives up early. So with a library missing, the likely end is a crash of the test program inside the constructor, and the one recorded failure says only that loaded is false.

Take a machine without wendrix.dll. Today the default constructor records the failed expectation and goes on to report.build(false), which parses the field formulas through a null function pointer before any order is read. With the change, the constructor stops at once with "the orders report is not set up: not found: wendrix.dll". load() tries all three libraries before it tests any of them, so the handles in Api show exactly which ones are missing. It looks up the functions only when all three are there, so I name missing functions only in that case. Otherwise every message would also list three functions that nobody had looked for.

The second gap is the data file. ReadOrders accepts a pointer for the reason it returns no orders, and neither constructor passes one. The default constructor at least compares the count with 65, while the one that takes a design checks nothing. If orders.csv held 64 orders, a run from a saved design would start without a word, and its tests would fail later on some page number. After the change both constructors read through one function, which demands 65 orders. The message becomes "orders.csv gives 64 orders instead of 65", followed by the reader's own reason when there is one. ReadOrders clears that reason on success, so a file that is merely short gets no dangling colon.

I considered keeping the expectations and returning early from the constructor. That avoids the null calls but leaves an object with no rows, and the tests go on using it: the order run tests index r.rows[i] directly. An early return would only move the crash into the test body. An ASSERT_ macro does not help either, because it returns from the function it stands in and cannot be used in a constructor. Throwing std::runtime_error does what is needed: the test body never continues with a half-made fixture, and GoogleTest by default catches the exception and reports its text as the failure of that test.

The exception has to be safe for what the constructor already holds. The members are complete by the time the constructor body runs, so they are destroyed normally when it throws. The movable block in the design constructor is a raw handle, so I keep the engine's answer in a variable, call GlobalFree, and only then check the answer. The existing comment that the block is freed whether or not the design loads therefore stays true. The text "the design did not load" is kept as the reason.

In exported() there are two faults that look like a refusal. lstrcpynA silently cuts a path that does not fit request.fileName, terminating NUL included. A path exactly as long as the buffer loses its last character, so a name ending in ".txt" goes to the engine ending in ".tx". If the engine then reports GRE_OUTPUT_DONE, FileText reads the uncut path, finds nothing and gives "". With the change, a path whose size is at least sizeof request.fileName fails the test before anything is sent, and the path is in the message. A path one character shorter still fits and is copied whole.

The other fault is an export reported as done with no file at the path. An empty string is dangerous there, because one of the chart tests expects the plain text not to contain "SAMPLE GRAPH", and "" satisfies that. I check that the file exists instead of requiring its text to be non-empty, since I do not want to decide here whether an export may legitimately be empty.

A refusal by the engine stays as it is: exported() returns "" without failing the test, because its declaration promises that and some test may rely on it. For the same reason the two new checks in exported() are ordinary non-fatal failures and not exceptions. The method still returns a string in every case, so callers need no change.

On a healthy machine none of the new checks fires, so the existing tests should pass as before. The missing-library case is awkward to cover in the same program, because the fixture loads the libraries itself. What a test could pin down cheaply is that constructing OrdersRun from bytes that are no design throws, and that the message contains "the design did not load".

@@ -2,7 +2,8 @@
  * Sets up an orders report with rows read from orders.csv and turns its exports into text that can
  * be searched. A constructor fills the report and rows, open() runs the report over whatever the
  * rows then hold, so they can be changed before it, and pages() splits what exported() wrote to a
- * file and read back.
+ * file and read back. A constructor that cannot finish throws with the reason, which ends the test
+ * before it reaches into rows that were never read.
  */
 #include "orders_fixture.h"
 
@@ -10,26 +11,65 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "output_fixture.h"
 
+namespace {
+
+// The number of orders in orders.csv.
+constexpr size_t kCsvOrders = 65;
+
+// An EXPECT_ would let the constructor go on, and an ASSERT_ cannot stand in one. gtest reports the
+// exception as the failure of the test.
+void RequireSetup(bool done, const std::string& reason) {
+    if (!done) throw std::runtime_error("the orders report is not set up: " + reason);
+}
+
+// What api.load() did not find, "" when it found everything. It looks for the functions only when
+// all the libraries are there, so they are named only then.
+std::string MissingFromApi(const orders::Api& api) {
+    std::string names;
+    auto want = [&](bool found, const char* name) {
+        if (!found) names += names.empty() ? name : std::string(", ") + name;
+    };
+    want(api.parvane != nullptr, "parvane.dll");
+    want(api.exvoral != nullptr, "exvoral.dll");
+    want(api.wendrix != nullptr, "wendrix.dll");
+    if (!names.empty()) return names;
+    want(api.parse != nullptr, "GEEParseString");
+    want(api.numFromText != nullptr, "ToolsNumFromText");
+    want(api.numToDouble != nullptr, "ToolsNumToDouble");
+    return names;
+}
+
+std::vector<orders::Order> ReadAllOrders(const orders::Api& api) {
+    std::string why;
+    std::vector<orders::Order> rows = orders::ReadOrders(api, std::string(ENGINE_TEST_DATA) + "/orders.csv", &why);
+    RequireSetup(rows.size() == kCsvOrders, "orders.csv gives " + std::to_string(rows.size()) + " orders instead of " +
+                                                std::to_string(kCsvOrders) + (why.empty() ? "" : ": " + why));
+    return rows;
+}
+
+}  // namespace
+
 OrdersRun::OrdersRun() {
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(report.build(false));
-    rows = orders::ReadOrders(api, std::string(ENGINE_TEST_DATA) + "/orders.csv");
-    EXPECT_EQ(rows.size(), 65u);
+    RequireSetup(loaded, "not found: " + MissingFromApi(api));
+    RequireSetup(report.build(false), "the report was not built");
+    rows = ReadAllOrders(api);
 }
 
 OrdersRun::OrdersRun(const std::vector<uint8_t>& design) {
-    EXPECT_TRUE(loaded);
+    RequireSetup(loaded, "not found: " + MissingFromApi(api));
     // A movable block is a handle, not an address, so it is locked for the copy and unlocked
     // before the handle is sent. It is freed here whether or not the design loads.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, design.size());
     std::memcpy(GlobalLock(block), design.data(), design.size());
     GlobalUnlock(block);
-    EXPECT_NE(report.send(WM_GRE_REPORT_LOAD_MEMORY, reinterpret_cast<WPARAM>(block)), 0u) << "the design did not load";
+    const uint32_t taken = report.send(WM_GRE_REPORT_LOAD_MEMORY, reinterpret_cast<WPARAM>(block));
     GlobalFree(block);
-    rows = orders::ReadOrders(api, std::string(ENGINE_TEST_DATA) + "/orders.csv");
+    RequireSetup(taken != 0, "the design did not load");
+    rows = ReadAllOrders(api);
 }
 
 int OrdersRun::open() { return report.open(host, rows) ? 1 : 0; }
@@ -39,8 +79,13 @@
     GreOutputRequest request{};
     request.allPages = 1;
     request.format = format;
+    if (path.size() >= sizeof request.fileName) {
+        ADD_FAILURE() << "the path is too long for an export: " << path;
+        return "";
+    }
     lstrcpynA(request.fileName, path.c_str(), sizeof request.fileName);
     if (report.send(WM_GRE_SAVE_OUTPUT, 0, &request) != 1 || request.result != GRE_OUTPUT_DONE) return "";
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the export left no file " << path;
     const std::string text = FileText(path);
     DeleteFileA(path.c_str());
     return text;
